The tests for strongestTen rest on a few tables written by hand. No case passes a count shorter than the table, the tie test leaves its last four slots unchecked, and readingDbm is pinned for only five bytes. A ranking fault that needs another mix of levels, ties and table sizes could pass unnoticed. Please check the ranking against an independently worked-out answer over many varied but repeatable tables, including readings at and just below the floor. Also cover counts shorter than the table, the unused slots after ties, and the decoding of all 256 bytes.

The contract of strongestTen is short: only readings above -120 dBm take a slot, the strongest comes first, the earlier entry stays ahead among equals, and untaken slots stay at entry 0 and -120. The opening comment of the test file lists the situations covered so far: ranking, ties, more than ten equal readings, fewer than ten above the floor and an empty table. Each is a sensible case, but each is a single table chosen by hand. A fault that depends on how these situations combine can slip between them.

The tie test shows a concrete gap. Its table holds six readings, and the last check it makes is that slots[5] equals entry 5 at -80. The result has ten slots, so the indexes 6 to 9 are never looked at. If strongestTen repeated entry 1 at -70 in slots[6], the present checks would still pass. With a loop from 6 up to kStrongestCount that expects (0, -120), that same result fails.

The decoding test has a similar weakness. It pins 0x88, 0x89, 0xFF, 0xC4 and 0x00, so nothing is pinned strictly between 0x00 and 0x88. A decoder that went wrong only for 0x7F, say by returning 127 where the rule gives -129, would satisfy all five present checks. There are only 256 possible bytes, so I can simply walk through them and expect byte - 256 each time. I keep the five literal checks, because they state the answers as plain numbers and do not depend on the formula in the loop.

For the ranking I want many tables, and writing ten expected slots by hand for each one does not scale. The alternative is a second way of computing the answer that is too simple to share the same mistakes. The contract translates directly: collect the readings above the floor in table order, sort them by level from high to low, and keep at most ten. This is slow compared with a single pass that holds ten slots, but speed does not matter in a test, and anyone can compare it with the contract at a glance.

Three details of that reference matter. The sort must be std::stable_sort, because std::sort and std::partial_sort do not promise to keep equal elements in order, and the tie rule depends on exactly that. The reference also subtracts 256 itself instead of calling readingDbm, so a decoding fault cannot cancel out on both sides of a comparison. Finally, a value-initialised Slots array already holds entry 0 and kFloorDbm in every slot through the default member values of TableSlot, so copying only the taken readings leaves the rest correctly empty.

A reference can be wrong too, and then a failing comparison would not say which side to trust. The ranking test already has an expected list written by hand, ending in entry 513 at -99, so I also compare the reference with that list. If both checks hold there, the reference is anchored to numbers that a person worked out, and not merely to agreement with the function it is meant to judge.

The next case is a count shorter than the table. I build thirty readings that rise by one dBm per entry, from -110 at entry 1 to -81 at entry 30, and call strongestTen with every count from 0 to 30. Because each entry is stronger than the one before it, reading a single entry too many changes slots[0] straight away. The memory past the count still belongs to the vector, so such a mistake shows up as a wrong value and not as undefined behaviour.

Two counts show what this pins down. With a count of 5, entry 5 at -106 comes first, entry 1 at -110 comes fifth, and the other five slots stay at (0, -120). With a count of 12, entry 12 at -99 leads and entry 3 at -108 takes the last slot, so entries 1 and 2 are pushed out. At the full count the answer is the last ten entries in reverse, from entry 30 at -81 down to entry 21 at -90. I state that one directly, so that this test also has an expectation that does not come from the sort.

The rising table has no ties and never touches the floor, so generated tables have to bring those in. I start the levels at -122, two below the floor, and vary how many distinct levels a table may use. With four levels the readings are -122, -121, -120 and -119, and only -119 may take a slot, which tests the strict comparison with the floor and the tie rule together. With sixteen levels the range reaches -107, and with 122 levels it reaches -1, the top of what a stored byte can hold.

The generated tables must be the same on every run, otherwise a failure could not be reproduced. A std::mt19937 with a fixed seed gives the same sequence on every standard library. The distribution classes in the standard library do not give that guarantee, so I reduce the engine output with a remainder instead. The slight bias this causes is irrelevant here. Table sizes run from 1 to 200 entries, so tables both smaller and larger than the ten slots can turn up, and there are fifty tables for each number of levels.

Failure output deserves some thought, because a mismatch inside a loop is of little use without its position. The count test therefore adds the count to its message, and the generated test adds the number of levels and the round. I do not stop at the first failure, since EXPECT_EQ is what the surrounding tests use, and seeing which rounds fail together can point to the cause.

All of this stays within the tests and relies only on what the StrongestTen header promises, so the program itself behaves as before. The new code needs the algorithm and random headers. The opening comment should also mention the shorter counts and the comparison with a sort, because it describes what the file covers and would otherwise be out of date. No existing check is removed or relaxed.

@@ -1,12 +1,15 @@
 /*
  * Checks readingDbm's decoding of a stored reading byte and strongestTen's choice of the ten
  * strongest readings above the -120 dBm floor, each given as a one-based entry number with its
- * level. It covers ranking, ties, more than ten equal readings, fewer than ten above the floor and
- * an empty table.
+ * level. It covers ranking, ties, more than ten equal readings, fewer than ten above the floor, an
+ * empty table and a count shorter than the table. Generated tables are compared with a plain sort
+ * of their readings.
  */
 #include "display/StrongestTen.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 #include <vector>
 
 namespace zentor {
@@ -20,6 +23,26 @@
     // For example -60 + 256 = 196, which is 0xC4, the byte the readingDbm test decodes back to
     // -60.
     return static_cast<std::uint8_t>(levelDbm + 256);
+}
+
+// The slots of a table worked out the slow way: the readings above the floor in table order,
+// stable-sorted by level and cut to ten. It decodes the bytes itself, so it does not lean on
+// readingDbm.
+Slots slotsBySorting(const std::vector<std::uint8_t>& rssi)
+{
+    std::vector<TableSlot> taken;
+    for (std::size_t i = 0; i < rssi.size(); ++i)
+    {
+        const int levelDbm = static_cast<int>(rssi[i]) - 256;
+        if (levelDbm > kFloorDbm)
+            taken.push_back(TableSlot{static_cast<int>(i) + 1, levelDbm});
+    }
+    std::stable_sort(taken.begin(), taken.end(), [](const TableSlot& a, const TableSlot& b) {
+        return a.levelDbm > b.levelDbm;
+    });
+    Slots slots{};
+    std::copy_n(taken.begin(), std::min(taken.size(), slots.size()), slots.begin());
+    return slots;
 }
 
 std::vector<std::uint8_t> table(std::initializer_list<int> levelsDbm)
@@ -39,6 +62,9 @@
     EXPECT_EQ(readingDbm(0xFF), -1);
     EXPECT_EQ(readingDbm(0xC4), -60);
     EXPECT_EQ(readingDbm(0x00), -256);
+    // The same rule holds for all 256 bytes.
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(readingDbm(static_cast<std::uint8_t>(byte)), byte - 256);
 }
 
 TEST(StrongestTen, StrongestFirstWithTheirEntryNumbers)
@@ -61,6 +87,8 @@
                              {2001, -88},
                              {513, -99}}};
     EXPECT_EQ(strongestTen(rssi.data(), rssi.size()), expected);
+    // The sort that judges the generated tables has to reach the same hand-written list.
+    EXPECT_EQ(slotsBySorting(rssi), expected);
 }
 
 TEST(StrongestTen, EqualReadingsKeepTheEarlierEntryAhead)
@@ -74,6 +102,9 @@
     EXPECT_EQ(slots[3], (TableSlot{1, -70}));
     EXPECT_EQ(slots[4], (TableSlot{3, -70}));
     EXPECT_EQ(slots[5], (TableSlot{5, -80}));
+    // Six readings fill six slots, and the other four stay empty.
+    for (int k = 6; k < kStrongestCount; ++k)
+        EXPECT_EQ(slots[static_cast<std::size_t>(k)], (TableSlot{0, -120}));
 }
 
 TEST(StrongestTen, ElevenEqualReadingsKeepTheFirstTen)
@@ -101,6 +132,42 @@
         EXPECT_EQ(slots[static_cast<std::size_t>(k)], (TableSlot{0, -120}));
 }
 
+TEST(StrongestTen, RisingReadingsRankOnlyUpToTheCount)
+{
+    // Entry 1 is -110 and entry 30 is -81, each stronger than the one before, so an entry read
+    // past the count would come out first.
+    std::vector<std::uint8_t> rssi;
+    for (int level = -110; level <= -81; ++level)
+        rssi.push_back(rssiByte(level));
+    for (std::size_t count = 0; count <= rssi.size(); ++count)
+    {
+        const std::vector<std::uint8_t> head(rssi.data(), rssi.data() + count);
+        EXPECT_EQ(strongestTen(rssi.data(), count), slotsBySorting(head)) << "count " << count;
+    }
+    // At the full count the last ten entries come out in reverse.
+    const Slots slots = strongestTen(rssi.data(), rssi.size());
+    for (int k = 0; k < kStrongestCount; ++k)
+        EXPECT_EQ(slots[static_cast<std::size_t>(k)], (TableSlot{30 - k, -81 - k}));
+}
+
+TEST(StrongestTen, GeneratedTablesMatchSortingThem)
+{
+    // The levels start at -122, two below the floor. Four levels give many ties and only -119
+    // above the floor, while 122 levels reach up to -1. The fixed seed repeats the same tables.
+    std::mt19937 engine(3072);
+    for (unsigned levels : {4u, 16u, 122u})
+    {
+        for (int round = 0; round < 50; ++round)
+        {
+            std::vector<std::uint8_t> rssi(1 + engine() % 200);
+            for (std::uint8_t& byte : rssi)
+                byte = rssiByte(-122 + static_cast<int>(engine() % levels));
+            EXPECT_EQ(strongestTen(rssi.data(), rssi.size()), slotsBySorting(rssi))
+                << levels << " levels, round " << round;
+        }
+    }
+}
+
 TEST(StrongestTen, EmptyTable)
 {
     // A null pointer with size 0 reads no entries, so every slot keeps the empty value.
